A warning picture prints the whole source line that holds the place, however long that line is. A tune written as one line of several hundred characters wraps over many terminal rows, and the caret line wraps separately, so the caret no longer stands under the character it names. When the line has more than 79 characters, the picture should show only a stretch of it around the place, with "..." wherever text is left out and the caret still under the right character. Line and column numbers stay those of the full text, and shorter lines look as they do today.

The picture is only useful if a reader can look straight up from the caret and see the offending character. Today warning_picture appends text.substr(begin, end - begin), which is the complete line, and then writes one space or tab for every character from begin up to offset. Nothing limits either length. Music text is easily written as one long line, so this is probably an ordinary input for the program and not a curiosity.

Take a text of 200 ASCII characters without a line break and a warning at offset 150. The present code prints all 200 characters and then 150 spaces followed by the caret. On a terminal of 80 columns the text fills three rows, while the caret line starts below them and wraps once itself. The caret then ends up far from the character in column 151, and the reader has to count to find it.

I want the picture to show a stretch of the line around the place instead. The limit is 79 characters, which also matches the width that the program's help keeps to. A line within the limit takes an early return that gives back begin and end unchanged, so the output for short lines stays byte for byte what it is. A longer line is shown as 73 characters, because 79 minus two marks of three characters leaves 73, and so the shown line never has more than 79 characters.

The stretch starts 36 characters before the place, but not before the line's beginning, and not so late that fewer than 73 characters remain. For the 200-character example, the start is the smaller of 114 and 127, so characters 114 up to 187, counted from 0, are shown between two marks. The caret line gets three spaces for the leading mark and 36 for the characters before the place, so the caret stands in column 40 of the picture. The prefix still says column 151, because place_prefix receives the full text and the real offset.

Near the edges only one mark appears. With offset 10 in the same text, the stretch starts at 0, so the output is 73 characters and a trailing "...", with ten spaces before the caret as today. With offset 200, which is the end of the text, the stretch starts at 127 and reaches the end. The caret line then has 76 spaces, three for the mark and 73 for the characters, and the caret stands just after the last one.

I could break the line into rows and put the caret under the right row, but that still prints the entire tune for every warning. Asking the terminal for its width is another possibility, yet warning_picture only builds a string and does not know where the string goes. The callers in the decode command and in the problem report send it to standard error, which may well be a file. A fixed limit keeps the result dependent on the arguments alone, and the signature stays as it is, so no caller has to change.

The counting has to be in characters, since the caret loop already gives a UTF-8 character one space whatever its number of bytes. If I cut at byte positions, the stretch could begin or end inside a character and print broken text. I therefore move the continuation-byte test out of the loop into a small helper, and use it for the loop, for counting characters and for finding where a given number of characters ends. One definition then serves all three, and the cuts fall between characters of valid UTF-8.

Tabs need some thought. The caret loop copies them so that a terminal expands both lines alike, and this keeps working because the loop now starts where the stretch starts and the leading mark is matched by spaces of the same width. A tab counts as one character towards the limit, however, so a line with many tabs can still be wider than 79 columns. Expanding tabs would require a guess at the terminal's tab stops, which the present code deliberately avoids.

The other case to keep is a place on the '\n' of a "\r\n" break. There line_end leaves the '\r' out, so offset lies one past end and the loop adds one extra space. I count the characters before the place from the text and not from the trimmed line, and the caret loop also still reads from the text, so that behaviour survives. The start of the stretch never exceeds the place, so offset minus the start cannot wrap around.

Tests should pin the boundary first: a line of exactly 79 characters is printed whole, and one of 80 is cut. Then I would check the 200-character line at offsets 10, 150 and 200, comparing the full picture each time, including the column in the prefix. A long line of two-byte characters should show 73 whole characters, and a long line with a tab inside the stretch should have that tab repeated in the caret line. The comment above warning_picture has to describe the shortened form too, since the caret rules alone no longer explain the output.

@@ -1,4 +1,5 @@
-// cli/report: the information texts, and the warning picture with its caret.
+// cli/report: the information texts, and the warning picture with its caret, which shows a
+// long line only in part.
 #include "cli/report.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 namespace melodi::cli {
 namespace {
+
+// The most characters the warning picture shows of a line, the marks for what is left out
+// among them, and how many of the line's own it shows when it has to leave some out.
+constexpr std::size_t kMaxLineCharacters = 79;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kPartCharacters = kMaxLineCharacters - 2 * kCutMark.size();
 
 // Where offset is shown: an offset past the end is the end, and the end of a text that ends in
 // line breaks (which the decoder skips) is shown where its last line ends, not on a line of
@@ -37,6 +44,46 @@
   return end > begin && text[end - 1] == '\r' ? end - 1 : end;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  auto continuations = std::count_if(text.begin(), text.end(), continues_character);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// How many bytes the first count characters of text take; all of them when it has fewer.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) {
+    ++bytes;
+    while (bytes < text.size() && continues_character(text[bytes]))
+      ++bytes;
+  }
+  return bytes;
+}
+
+struct LinePart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What the picture shows of the line from begin to end: all of it when it is short enough,
+// else kPartCharacters of it, with the place of offset in their middle where the line allows.
+LinePart shown_part(std::string_view text, std::size_t begin, std::size_t end,
+                    std::size_t offset) {
+  const std::string_view line = text.substr(begin, end - begin);
+  const std::size_t characters = character_count(line);
+  if (characters <= kMaxLineCharacters) return {begin, end};
+  const std::size_t before = character_count(text.substr(begin, offset - begin));
+  const std::size_t first = std::min(before - std::min(before, kPartCharacters / 2),
+                                     characters - kPartCharacters);
+  return {begin + bytes_of_characters(line, first),
+          begin + bytes_of_characters(line, first + kPartCharacters)};
+}
+
 // "FILE:LINE:COL: " for the place of offset.
 std::string place_prefix(std::string_view file, std::string_view text, std::size_t offset) {
   TextPlace place = place_of(text, offset);
@@ -55,22 +102,28 @@
 
 // The caret line copies every tab of the shown line before the place, so that a terminal
 // that expands tabs puts the caret under the character it names, and gives a character
-// written in several UTF-8 bytes one space, not one per byte.
+// written in several UTF-8 bytes one space, not one per byte. Of a long line only the part
+// around the place is shown, with kCutMark where text is left out; the column stays the
+// one in the whole line.
 std::string warning_picture(std::string_view file, std::string_view text, std::size_t offset,
                             int code, std::string_view message) {
   offset = shown_offset(text, offset);
   std::size_t begin = line_begin(text, offset);
   std::size_t end = line_end(text, begin);
+  const LinePart part = shown_part(text, begin, end, offset);
   std::string picture = place_prefix(file, text, offset);
   picture.append("warning: ")
       .append(message)
       .append(" [")
       .append(std::to_string(code))
       .append("]\n");
-  picture.append(text.substr(begin, end - begin)).append("\n");
-  for (char c : text.substr(begin, offset - begin)) {
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (!continuation) picture.push_back(c == '\t' ? '\t' : ' ');
+  if (part.begin > begin) picture.append(kCutMark);
+  picture.append(text.substr(part.begin, part.end - part.begin));
+  if (part.end < end) picture.append(kCutMark);
+  picture.append("\n");
+  if (part.begin > begin) picture.append(kCutMark.size(), ' ');
+  for (char c : text.substr(part.begin, offset - part.begin)) {
+    if (!continues_character(c)) picture.push_back(c == '\t' ? '\t' : ' ');
   }
   picture.append("^\n");
   return picture;
